In the Go to line dialog, the line number can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing useful in the field, which is awkward when the wanted line is close to the number shown. Let Up and Down change the number by 1 and Page Up and Page Down by 10, as in a spin box, without stepping outside the article's valid lines.

The field edLine is a plain QLineEdit with a digits-only validator and a maximum length of 5. QLineEdit gives the vertical arrow and page keys no meaning of their own, so with 42 in the field, pressing Up leaves 42 there. The program passes the editor's line count and the caret's line to the dialog, so the number it starts from is usually the current position, and a nearby line is a likely target. Stepping from that number saves retyping it.

Replacing edLine with a QSpinBox would bring the keys for free, but edLine is a public QLineEdit pointer, and language files and tests probably reach it by its name. An event filter would need an override declared on the class. I prefer four QShortcut objects parented to edLine with the Qt::WidgetShortcut context: they act only while the field has the focus, and they fit entirely in the constructor. Up raises the number and Down lowers it, which follows the spin box convention rather than the direction of movement through the text.

The bounds need some care. FLineCount can be 0, which means that no count is known, so in that case the upper bound is 99999, the largest number five digits can hold. A known count above 99999 is capped to the same value, because a longer number would not fit the field. I apply the upper bound first and then the lower bound of 1 with qMax, instead of using qBound, because qBound expects its bounds in order and a negative count would break that. The shortcut handler reads FLineCount when the key is pressed, so a count set after construction is respected.

With 120 lines and 42 in the field, Up gives 43 and Page Down gives 32. From 118, Page Up gives 120 rather than 128, and from 5, Page Down gives 1. If somebody types 500, either Up or Down brings it to 120. An empty field parses as 0, so Up gives 1 and Page Up gives 10, while Down and Page Down also give 1. After each step the whole number is selected, so typing a digit replaces it. One cost is that setText clears the field's undo history, which I accept for such a short entry.

setText emits textChanged just as typing does, so whatever follows that signal, such as the state of the OK button, should stay in step; a test should confirm this by stepping from an empty field. Tests should also pin down both bounds, the step of 10 and the case of a count of 0. They need the dialog active and edLine focused, since the shortcuts do not fire otherwise. The stepping only changes the text in the field, so the number still has to be confirmed with OK. The help page for the dialog probably deserves a sentence about the keys, but that is separate work.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFGoToDlg::TFGoToDlg(QWidget *owner) : QDialog(owner)
@@ -29,6 +30,28 @@
     // Digits only: whatever else is typed or pasted is refused.
     edLine->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edLine));
     lblLine->setBuddy(edLine);
+
+    // Steps the number as a spin box does, between 1 and the line count. While no count is known,
+    // the largest number that fits the field is the limit. An empty field counts as 0.
+    const auto stepLine = [this](int delta) {
+        static constexpr int MaxLine = 99999;
+        const int last = FLineCount != 0 ? qMin(FLineCount, MaxLine) : MaxLine;
+        const int line = edLine->text().toInt() + delta;
+        // The lower bound is applied last, so it holds whatever the count is.
+        edLine->setText(QString::number(qMax(1, qMin(line, last))));
+        edLine->selectAll();
+    };
+    // The keys act only while the field itself has the focus.
+    const auto addStepKey = [this, stepLine](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edLine);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepLine, delta] { stepLine(delta); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+
     btnOK = QBNewButton(this, "btnOK", "OK");
     btnOK->setDefault(true);
     btnCancel = QBNewButton(this, "btnCancel", "Cancel");
